SpawnCircleMarkerParticles holds five particle recipes in one long body. Each recipe writes its emission period twice, once to count the due emissions and once to work out their ages. If someone tunes one number and misses the other, the particles of a long frame get wrong ages and nothing reports it. The other markers repeat the same counting loop by hand. Please restructure the file so that every period is stated once and each circle particle kind can be read and tuned separately. What the markers emit must stay exactly the same, including the order of random draws.

SpawnCircleMarkerParticles is one body that emits floor shadows, rings, discs, sparks and, when `twinkle` is set, stars. Each of the five kinds follows the same pattern. It assigns `n` from EmissionTicks with a literal period, loops `k` from 0 to `n`, and gives the particle an age of dt minus k times that same literal. The scheduling and the recipe are interleaved, so I have to read past one to understand the other.

The real weakness is that the period literal appears twice per kind with nothing tying the two together. The first one decides how many particles are due and the second one decides how old they are. For the shadows both are 0.2, for the rings and sparks 0.1, for the discs 0.6 and for the stars 0.25. The code is correct today only because every pair happens to agree.

A concrete case shows what a slip costs. With t and dt both 1.0 and a period of 0.6, EmissionTicks gives one disc, and its age is 1.0. Suppose someone lowers the period in the count to 0.5 and forgets the second literal. Two discs are then due, and their ages come out as 1.0 and 0.4 instead of 1.0 and 0.5. Nothing fails to compile, and the error only shows as slightly uneven spacing.

The cure is to let one function own both uses of the period. EmitDue takes the end time, the frame length, the period and a callable. It asks EmissionTicks for the count and calls the callable once per due emission with the age already computed. The period is then a single argument, so the count and the ages cannot disagree.

I make EmitDue a small template over the callable instead of taking a std::function. Every caller passes a lambda written on the spot, so type erasure would buy nothing and would need another include. The callable is taken by const reference, which suits these lambdas because none of them is mutable.

A table of kinds with a period and a function pointer is the other obvious shape, and CEncount already loops over a table of emitters. It fits the circle marker badly, though. The ring needs a start angle taken from t, and the stars depend on `twinkle` and take two extra alpha arguments. A table would need special fields for those two, whereas five plain calls show the differences directly.

The four recipes that are still inline become functions of their own: SpawnFloorShadow, SpawnTurningRing, SpawnSpreadingDisc and SpawnRisingSpark. SpawnStar is already a function that takes an age, so it only needs its loop replaced. The four new functions share the position, radius, colour, scaled alpha, layer and the dark flag. I gather these in a small struct, CircleLook, because six loose parameters on each function would be easy to swap by mistake.

The order of random draws is the constraint I have to watch most closely. U() steps a program-wide engine, so drawing in a different order would give the particles involved different values, and an added or dropped draw would change every later random particle, and anything else that uses the engine as well. The kinds therefore keep their sequence. Inside the spark recipe the order also stays: first the disc point, then the width, then the rise, and the rise is drawn only after the registration has succeeded. I put a comment at the call sites saying that the order matters, since five short lines look temptingly easy to shuffle.

Refused registrations need the same care. The spark loop uses `continue` when Register gives null, so the remaining sparks of the frame are still attempted. In a separate function the equivalent is `return`, because it leaves only that one spark and EmitDue goes on to the next. The ring and the disc guard their tween with an `if` around the FlatQuad result, and an early return on null does the same job there.

The ring's start angle deserves a second look. Today it is computed inside the loop as t cast to float, so it has the same value for every ring of the frame. I compute it once before the call and pass it in. Rings of one frame still share the angle and differ only by their age, and the existing comment about the 0.2 turn moves along with it.

CTwinkle, CEncount, CMagicBarrier and CSmokeTest count down from EmissionTicks without using an age. They go through EmitDue too, so that the file has a single emission loop, but their lambdas leave the age parameter unnamed. Stars and bubbles still start at age 0, and the smoke trio still gets a start time of 0. With time and dt both 1.0, CTwinkle makes five stars that all start together, before and after. Handing them the computed age would be tempting, but it would change what players see, and that is a separate decision.

CSmokeTest divides 0.06 by `rate`, and its check for a zero rate returns before that expression is evaluated. The division stays in the argument to EmitDue, after the check, so it is still safe. The body of the loop becomes the body of the lambda unchanged. It contains no `break` or `continue`, so nothing in it changes meaning.

A call that the tests already make is a good check by hand: radius 1, alpha 255, colour 0xffffffff, layer 6, no twinkle, with t and dt both 0.2. The present code gives one shadow of colour 0x3c000000 aged 0.2, two rings aged 0.2 and 0.1 with alpha 153, no disc, and two sparks aged 0.2 and 0.1 with the "ball_03" texture. The new code makes the same EmissionTicks calls and computes dt minus k times the period with the same doubles, so the result is identical.

Nothing a caller sees changes: the signature of SpawnCircleMarkerParticles and the marker classes stay as they are, and every new name lives in the unnamed namespace. The file's opening comment says that each Update asks EmissionTicks directly, so it has to mention the helper now. A useful test would seed the random engine, run a one-second frame and pin the count, ages and start values of each kind, plus the engine's state afterwards. The last check would catch an added or dropped draw that the counts alone would miss.

@@ -1,8 +1,9 @@
 /*
  * Feeds lasting markers with short-lived particles. The marker classes share size, colour and
- * alpha through CMarker, whose setters change them between frames; each Update asks EmissionTicks
- * how many emissions are due in the frame that ends at the marker's time, and spawns them from the
- * current values. CCircleTrap goes through SpawnCircleMarkerParticles and shares SpawnStar with
+ * alpha through CMarker, whose setters change them between frames; each Update emits through
+ * EmitDue, which asks EmissionTicks how many emissions are due in the frame that ends at the
+ * marker's time and runs a recipe once for each, from the current values. CCircleTrap goes through
+ * SpawnCircleMarkerParticles, which has one recipe per particle kind, and shares SpawnStar with
  * CTwinkle, while the dust, bubble and smoke markers use spawners of their own. Update returns
  * true throughout, so a marker never ends itself.
  */
@@ -25,6 +26,16 @@
 constexpr std::int32_t kEffectLayer = 16;
 constexpr std::int32_t kShadowLayer = 2;
 constexpr std::int32_t kDarkLayer = 6;
+
+// Calls `spawn` once for each emission due in the frame of length `dt` that ends at `t`, handing it
+// the emission's age: the k-th is dt - k * period old. At period 0.2 a dt of 1.0 gives the ages
+// 1.0, 0.8, 0.6 and so on; in a short frame the one due emission is dt old. The period is stated
+// here alone, so that the count and the ages always agree.
+template <typename Spawn>
+void EmitDue(double t, double dt, double period, const Spawn& spawn) {
+    const std::int64_t due = EmissionTicks(t, dt, period);
+    for (std::int64_t k = 0; k < due; ++k) spawn(dt - double(k) * period);
+}
 
 // The alpha is expected in 0 to 255, since it is cast to unsigned: a negative one would become
 // huge. Colour alpha 100 at alpha 128 gives 12800 / 255 = 50.
@@ -66,6 +77,55 @@
     const float rise = (2 + 0.5f * U()) * radius;
     SetChannel(particle.positionChannel, TweenVec3To, EaseLinear,
                {from[0], from[1] + rise, from[2]});
+}
+
+// What the particle kinds of a circle marker share during one frame.
+struct CircleLook {
+    const float* position;
+    float radius;
+    std::uint32_t colour;
+    std::uint32_t scaled;  // the colour's alpha scaled by the marker's, from ScaledAlpha
+    std::int32_t layer;
+    bool dark;  // drawn on kDarkLayer: a fainter shadow and another spark texture
+};
+
+// The shadow colours are fixed, so the marker's alpha does not fade them.
+void SpawnFloorShadow(const CircleLook& look, double age) {
+    FlatQuad("circle_02", look.position, 1.2f * look.radius, 0,
+             look.dark ? 0x3c000000 : 0x78000000, kShadowLayer, 0.5, age);
+}
+
+// A ring that turns by 0.2 from `angle` over its life.
+void SpawnTurningRing(const CircleLook& look, float angle, double age) {
+    CPrimitive* ring = FlatQuad("s_ring0", look.position, 0.9f * look.radius, angle,
+                                Fraction(look.colour, 0.6f, look.scaled), look.layer, 0.5, age);
+    if (ring == nullptr) return;
+    SetChannel(ring->angleChannel, TweenFloatTo, EaseLinear, {angle + 0.2f});
+}
+
+// Starts at size 0 and spreads past the marker's radius to 1.4 times it.
+void SpawnSpreadingDisc(const CircleLook& look, double age) {
+    CPrimitive* disc = FlatQuad("circle_04", look.position, 0, 0,
+                                Fraction(look.colour, 0.7f, look.scaled), look.layer, 1.6, age);
+    if (disc == nullptr) return;
+    const float full = 1.4f * look.radius;
+    SetChannel(disc->sizeChannel, TweenVec2To, EaseSqrt, {full, full});
+}
+
+// An upright spark that rises from a random point of the disc.
+void SpawnRisingSpark(const CircleLook& look, double age) {
+    const std::array<float, 3> at = DiscPoint(look.position, look.radius);
+    // Between 0.2 and 0.4 of the radius; the second size is twice this, which makes the spark
+    // upright.
+    const float w = (0.2f + 0.2f * U()) * look.radius;
+    const std::uint32_t colour = Fraction(look.colour, 0.6f, look.scaled);
+    CBillboard* spark =
+        Register(look.dark ? "ball_03" : "ball_02",
+                 new CBillboard(1.4, Start(at.data(), w, 2 * w, 0, colour), look.layer));
+    if (spark == nullptr) return;
+    SetRise(*spark, at, look.radius);
+    Envelope(*spark, 0.1f, 0.7f);
+    spark->time = age;
 }
 
 // A star that rises from the disc, turns and flashes; `alphaBase` and
@@ -97,54 +157,22 @@
                                 std::uint32_t colour, std::int32_t layer, bool twinkle, double t,
                                 double dt) {
     const std::uint32_t scaled = ScaledAlpha(colour, alpha);
-    const bool dark = layer == kDarkLayer;
-
-    // With dt 1.0 the shadows' ages run 1.0, 0.8, 0.6 and so on; in a short frame the one due
-    // shadow is dt old. The shadow colours are fixed, so `alpha` does not fade them.
-    std::int64_t n = EmissionTicks(t, dt, 0.2);
-    for (std::int64_t k = 0; k < n; ++k)
-        FlatQuad("circle_02", position, 1.2f * radius, 0, dark ? 0x3c000000 : 0x78000000,
-                 kShadowLayer, 0.5, dt - double(k) * 0.2);
-
-    n = EmissionTicks(t, dt, 0.1);
-    for (std::int64_t k = 0; k < n; ++k) {
-        // Rings of the same frame share this start angle and differ by their age alone, which
-        // places them along the 0.2 turn.
-        const float angle = static_cast<float>(t);
-        if (CPrimitive* ring =
-                FlatQuad("s_ring0", position, 0.9f * radius, angle, Fraction(colour, 0.6f, scaled),
-                         layer, 0.5, dt - double(k) * 0.1))
-            SetChannel(ring->angleChannel, TweenFloatTo, EaseLinear, {angle + 0.2f});
-    }
-
-    n = EmissionTicks(t, dt, 0.6);
-    for (std::int64_t k = 0; k < n; ++k) {
-        // Starts at size 0 and spreads past the marker's radius to 1.4 times it.
-        if (CPrimitive* disc = FlatQuad("circle_04", position, 0, 0, Fraction(colour, 0.7f, scaled),
-                                        layer, 1.6, dt - double(k) * 0.6))
-            SetChannel(disc->sizeChannel, TweenVec2To, EaseSqrt, {1.4f * radius, 1.4f * radius});
-    }
-
-    n = EmissionTicks(t, dt, 0.1);
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::array<float, 3> at = DiscPoint(position, radius);
-        // Between 0.2 and 0.4 of the radius; the second size is twice this, which makes the spark
-        // upright.
-        const float w = (0.2f + 0.2f * U()) * radius;
-        CBillboard* spark = Register(
-            dark ? "ball_03" : "ball_02",
-            new CBillboard(1.4, Start(at.data(), w, 2 * w, 0, Fraction(colour, 0.6f, scaled)),
-                           layer));
-        if (spark == nullptr) continue;
-        SetRise(*spark, at, radius);
-        Envelope(*spark, 0.1f, 0.7f);
-        spark->time = dt - double(k) * 0.1;
-    }
+    const CircleLook look{position, radius, colour, scaled, layer, layer == kDarkLayer};
+
+    // The recipes draw from the program-wide random engine, so the order of the kinds matters.
+    EmitDue(t, dt, 0.2, [&](double age) { SpawnFloorShadow(look, age); });
+
+    // Rings of the same frame share this start angle and differ by their age alone, which places
+    // them along the 0.2 turn.
+    const float angle = static_cast<float>(t);
+    EmitDue(t, dt, 0.1, [&](double age) { SpawnTurningRing(look, angle, age); });
+
+    EmitDue(t, dt, 0.6, [&](double age) { SpawnSpreadingDisc(look, age); });
+    EmitDue(t, dt, 0.1, [&](double age) { SpawnRisingSpark(look, age); });
 
     if (!twinkle) return;
-    n = EmissionTicks(t, dt, 0.25);
-    for (std::int64_t k = 0; k < n; ++k)
-        SpawnStar(position, radius, scaled, 128, 127, dt - double(k) * 0.25);
+    EmitDue(t, dt, 0.25,
+            [&](double age) { SpawnStar(position, radius, scaled, 128, 127, age); });
 }
 
 void SpawnBarrierBubble(const efEffect::CMagicBarrier& barrier, double time) {
@@ -212,10 +240,11 @@
 bool CTwinkle::Update(double dt) {
     if (alpha == 0) return true;
     const std::uint32_t scaled = ScaledAlpha(colour, alpha);
-    // Age 0 means that several stars due in one long frame start together. SpawnStar has a fixed
-    // RGB, so the marker's colour counts here through its alpha byte alone.
-    for (std::int64_t n = EmissionTicks(time, dt, 0.2); n > 0; --n)
-        SpawnStar(position.data(), size, scaled, 180, 75, 0);
+    // The age from EmitDue is left unused: at age 0 several stars due in one long frame start
+    // together. SpawnStar has a fixed RGB, so the marker's colour counts here through its alpha
+    // byte alone.
+    EmitDue(time, dt, 0.2,
+            [&](double) { SpawnStar(position.data(), size, scaled, 180, 75, 0); });
     return true;
 }
 
@@ -234,8 +263,7 @@
         // A raised emitter's ring is as wide as it is high: size 2 and raise 0.8 give 1.6 for
         // both. The floor emitter would get radius 0 this way, so it takes the full size.
         const float ring = (e.raise == 0 ? 1.0f : e.raise) * size;
-        for (std::int64_t n = EmissionTicks(time, dt, e.period); n > 0; --n)
-            SpawnDustSpray(centre, ring, 0.35f * size);
+        EmitDue(time, dt, e.period, [&](double) { SpawnDustSpray(centre, ring, 0.35f * size); });
     }
     return true;
 }
@@ -246,7 +274,7 @@
 bool CMagicBarrier::Update(double dt) {
     if (alpha == 0) return true;
     // A bubble lives 1.6 s at a 0.3 s period, so five or six overlap.
-    for (std::int64_t n = EmissionTicks(time, dt, 0.3); n > 0; --n) SpawnBarrierBubble(*this, 0);
+    EmitDue(time, dt, 0.3, [this](double) { SpawnBarrierBubble(*this, 0); });
     return true;
 }
 
@@ -264,7 +292,7 @@
     // s.
     if (alpha == 0 || rate == 0) return true;
     const std::uint32_t puffColour = WithAlpha(colour, ScaledAlpha(colour, alpha));
-    for (std::int64_t n = EmissionTicks(time, dt, 0.06 / rate); n > 0; --n) {
+    EmitDue(time, dt, 0.06 / rate, [&](double) {
         const float first = kTwoPi * U();
         const float second = kTwoPi * U();
         float u[3];
@@ -279,7 +307,7 @@
         // distance; the upward part is 3 to 5.
         const float drift[3] = {-0.5f * d * u[0], 3 + 2 * U(), -0.5f * d * u[2]};
         SpawnSmokeTrio(at, puffColour, puffSize, drift, 0, static_cast<float>(rate));
-    }
+    });
     return true;
 }
 
